When the compute command fails because the model can move freely, the message names one node and one direction. If the model also has other nodes that belong to no element and are not supported in all three directions, the message does not mention them. The user corrects one node, computes again and probably meets the next.

The message should keep its present sentence about the node the solver found, then name the other such nodes on a separate line. Consecutive numbers should be shown compactly, and a long list should be shortened and give the total. With no such nodes, the message stays as it is.

The message for a singular model is built from a single number, `ws.FailureDof`. `FailureDetail` turns it into a node number and a direction letter, asks `NodeInAnyElement` whether that node is a corner of some element, and picks one of two sentences. The workspace holds everything needed to recognise other unattached nodes, but today the membership question is asked for one node only.

That is awkward for a model with several stray nodes, for example after some elements were deleted. A node in no element gets no stiffness, so each such node without enough supports is enough to make the system singular. The solver reports one degree of freedom and the user corrects that node. The next computation then probably fails on the next node, so ten stray nodes can cost ten failed runs.

I want to do this where the message is worded and leave the solver alone. `FailureDof` is a single field of the workspace, and collecting several failures there would mean carrying on past a zero pivot. Unattached nodes need no elimination to be found: the element corners and the support list decide the matter. Refusing the model before solving is the other option, but it would turn an attempted computation into a refused one and change what callers get back.

The first step is to replace the one-node scan with a table of flags. `NodesInElements` goes through the corners once and marks each node it meets. Calling `NodeInAnyElement` for every node would repeat the whole element scan each time, and one table answers both the old question about the named node and the new one about the rest. The table is sized by `SolverNodeCapacity`, like the workspace's own node arrays.

The old scan only compared node numbers, while the new one uses them as indices. A corner number outside 1 to `NodeCount` would be harmless in a comparison but could write outside the flags. The solver has probably rejected such a model with another status already, yet the message code should not depend on that, so a number outside the range is skipped. Support degrees of freedom get the same check against `DofCount`.

Not every unattached node is a problem. If it has supports in x, y and z, the penalties on its three diagonal entries should hold it, and listing it would send the user to correct something that does no harm. `NodesHeld` therefore marks a node only when all three of its degrees of freedom are supported. It works with flags per degree of freedom and not with a count per node, because two supports on the same degree of freedom would otherwise look like two directions. A node held only in x and y stays in the list, since it can still move in z.

The existing sentence must not change, because it is the most precise part of the message and tests probably compare it. I keep both forms word for word, with " nie należy do żadnego elementu i" inserted only when the named node is unattached. The list goes on a second line and leaves out the named node. When the list is empty no newline is added, so a model with a single stray node gives exactly today's text.

The list should also appear when the named node does belong to an element. A body with too few supports and a stray node elsewhere are two separate causes, and supporting the body would only uncover the second one. The new sentence begins "Poza elementami", so it reads correctly after either form of the first.

Take a model of 12 nodes whose elements use nodes 1 to 4, 10 and 11, with node 6 supported in all three directions, and suppose the solver reports degree of freedom 15. Then (15 + 2) / 3 is 5 and (15 − 1) % 3 is 2, which is z. Today the detail is "Węzeł 5 nie należy do żadnego elementu i może się swobodnie przemieszczać w kierunku z." and nothing more. With the change the same sentence is followed by "Poza elementami są jeszcze swobodne węzły: 7-9, 12." Node 5 is already named and node 6 is held, so neither is listed.

Stray nodes often have neighbouring numbers, so I join consecutive numbers into runs. Three or more become a range such as 7-9, while two are written as "7, 8", because a dash saves nothing there. A single remaining node gets its own singular sentence, "Poza elementami jest jeszcze swobodny węzeł 7.", since the plural form would be wrong Polish.

Runs do not help when the numbers are scattered, and a message box cannot hold hundreds of them. I stop after 12 runs and finish with " i inne (razem N)", where N is the number of all the other loose nodes, including those already printed. With 20 scattered nodes, none next to another, the line shows the first 12 and ends with "i inne (razem 20)". Giving the total in this form also avoids a Polish noun that would have to be inflected for the number.

`AddDensitiesNote` puts its sentence after whatever detail exists and adds a newline when the detail is not empty. That still works with two lines of cause, and the note becomes the third. Its comment speaks of a cause line, so I reword it to say that a free node may bring two. The batch command receives the outcome through `RunComputeCommand`, so it gets the longer detail too; how it prints several lines still has to be checked, although the density note already produces such a detail.

The node number is now needed both as an integer and as text, and the present branch repeats the expression (dof + 2) / 3 beside `NodeOf`. A small integer helper holds the formula, and `NodeOf` converts its result. The summary at the top of the file mentions a detail line naming the node, material or element at fault, so it has to mention the other loose nodes as well.

Tests should cover one stray node with the text unchanged, two stray nodes giving the singular second line, and the 12-node example with its range. They should also check that a stray node supported in x, y and z is left out, while one with two supports on the same degree of freedom is still listed. One case with more than 12 runs should fix the shortened ending and its total, and another with densities in use should confirm that the note comes last.

@@ -2,16 +2,20 @@
  * Runs the compute command on a model store. CheckComputable refuses a model over the limits or
  * without elements, materials or supports. Otherwise FillWorkspace copies the model into a solver
  * workspace, SolveModel runs, and either CopyResults writes displacements and stresses back or a
- * failure message gets a detail line naming the node, material or element at fault. ComputeModel
+ * failure message gets a detail naming the node, material or element at fault; for a model free to
+ * move, a second line lists the other loose nodes that belong to no element. ComputeModel
  * is that sequence, and RunComputeCommand wraps it, turning an exception into a failed computation
  * and setting ResultsValid from the outcome. Every double result goes to floats through CleanSmall
  * and StoredStresses, so all solver paths store and check the same values.
  */
 #include "analysis/ComputeCommand.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "analysis/SolverWorkspace.h"
 
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr const char* kCaption = "Obliczenia";
+// Most runs of node numbers written out in one message; a longer list ends with the total.
+constexpr std::size_t kMostNodeRuns = 12;
+
+// Consecutive node numbers, both ends included.
+struct NodeRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Joins increasing node numbers into runs: 7, 8, 9, 12 gives 7..9 and 12..12.
+std::vector<NodeRun> RunsOf(const std::vector<int>& nodes) {
+  std::vector<NodeRun> runs;
+  for (const int node : nodes) {
+    if (!runs.empty() && runs.back().last + 1 == node)
+      runs.back().last = node;
+    else
+      runs.push_back({node, node});
+  }
+  return runs;
+}
+
+// "7" for one node, "7, 8" for two, "7-9" for three or more.
+std::string RunText(const NodeRun& run) {
+  const std::string first = std::to_string(run.first);
+  if (run.first == run.last) return first;
+  return first + (run.last == run.first + 1 ? ", " : "-") + std::to_string(run.last);
+}
+
+// The line that lists loose nodes besides the one the solver named; empty when there are none.
+std::string LooseNodesLine(const std::vector<int>& nodes) {
+  if (nodes.empty()) return {};
+  if (nodes.size() == 1) return "Poza elementami jest jeszcze swobodny węzeł " + std::to_string(nodes.front()) + ".";
+  const std::vector<NodeRun> runs = RunsOf(nodes);
+  std::string line = "Poza elementami są jeszcze swobodne węzły: ";
+  for (std::size_t r = 0; r < runs.size() && r < kMostNodeRuns; ++r) {
+    if (r > 0) line += ", ";
+    line += RunText(runs[r]);
+  }
+  // The total counts every node of the list, those written out included.
+  if (runs.size() > kMostNodeRuns) line += " i inne (razem " + std::to_string(nodes.size()) + ")";
+  return line + ".";
+}
 
 void StoredStresses(const SolverWorkspace& ws, int e, StressRow& row) {
   qor::StoredStresses(ws.ElementStresses[e].data(), row);
@@ -28,29 +74,64 @@
 // y, z: dof 5 gives 4 % 3 = 1, 'y'.
 char DirectionLetter(int dof) { return "xyz"[(dof - 1) % 3]; }
 // (dof + 2) / 3 is dof / 3 rounded up: dof 5 gives 7 / 3 = 2.
-std::string NodeOf(int dof) { return std::to_string((dof + 2) / 3); }
-
-// A linear scan over every element's four corners; a node in no element gets no stiffness, which
-// the singular message then mentions.
-bool NodeInAnyElement(const SolverWorkspace& ws, int node) {
+int NodeNumberOf(int dof) { return (dof + 2) / 3; }
+std::string NodeOf(int dof) { return std::to_string(NodeNumberOf(dof)); }
+
+// One flag per node, indexed by the node's number.
+using NodeFlags = std::array<bool, SolverNodeCapacity + 1>;
+
+// The nodes that are a corner of some element, found in one pass over the elements; a node in no
+// element gets no stiffness, which the singular message then mentions.
+NodeFlags NodesInElements(const SolverWorkspace& ws) {
+  NodeFlags used{};
   for (int e = 1; e <= ws.ElementCount; ++e)
-    for (int a = 1; a <= 4; ++a)
-      if (ws.ElementNodes[e][a] == node) return true;
-  return false;
+    for (int a = 1; a <= 4; ++a) {
+      const int node = ws.ElementNodes[e][a];
+      // A number that names no node must not index the flags.
+      if (node >= 1 && node <= ws.NodeCount) used[node] = true;
+    }
+  return used;
+}
+
+// The nodes supported in x, y and z: these stay in place even without an element. Flags per degree
+// of freedom, so that two supports on the same one count once.
+NodeFlags NodesHeld(const SolverWorkspace& ws) {
+  std::array<bool, SolverDofCapacity + 1> supported{};
+  for (int j = 1; j <= ws.SupportCount; ++j) {
+    const int dof = ws.SupportDofs[j];
+    if (dof >= 1 && dof <= ws.DofCount) supported[dof] = true;
+  }
+  NodeFlags held{};
+  for (int n = 1; n <= ws.NodeCount; ++n)
+    held[n] = supported[DofOf(n, 1)] && supported[DofOf(n, 2)] && supported[DofOf(n, 3)];
+  return held;
+}
+
+// The nodes besides `named` that belong to no element and can move in some direction, in
+// increasing order. `used` comes from NodesInElements.
+std::vector<int> OtherLooseNodes(const SolverWorkspace& ws, const NodeFlags& used, int named) {
+  const NodeFlags held = NodesHeld(ws);
+  std::vector<int> loose;
+  for (int n = 1; n <= ws.NodeCount; ++n)
+    if (n != named && !used[n] && !held[n]) loose.push_back(n);
+  return loose;
 }
 
 // What the user is told below "Błąd podczas obliczeń": where the solver found
 // the fault, when it knows.
 std::string FailureDetail(const SolverWorkspace& ws) {
-  // Only a singular solve with a known degree of freedom names a node; the same node number as
-  // NodeOf is tested for membership.
+  // Only a singular solve with a known degree of freedom names a node. The solver stops at one
+  // free node, so the other loose nodes outside the elements are looked up here and listed on a
+  // second line: the user can then correct them together.
   if (ws.Status == SolveSingular && ws.FailureDof > 0) {
-    const std::string node = NodeOf(ws.FailureDof);
-    const std::string free =
-        std::string(" może się swobodnie przemieszczać w kierunku ") + DirectionLetter(ws.FailureDof) + ".";
-    if (!NodeInAnyElement(ws, (ws.FailureDof + 2) / 3))
-      return "Węzeł " + node + " nie należy do żadnego elementu i" + free;
-    return "Węzeł " + node + free;
+    const int node = NodeNumberOf(ws.FailureDof);
+    const NodeFlags used = NodesInElements(ws);
+    std::string detail = "Węzeł " + NodeOf(ws.FailureDof);
+    if (!used[node]) detail += " nie należy do żadnego elementu i";
+    detail += std::string(" może się swobodnie przemieszczać w kierunku ") + DirectionLetter(ws.FailureDof) + ".";
+    const std::string others = LooseNodesLine(OtherLooseNodes(ws, used, node));
+    if (!others.empty()) detail += "\n" + others;
+    return detail;
   }
   // A material fault is reported before an element fault when the solver records both.
   if (ws.Status == SolveInputError && ws.FailureMaterial > 0) return MaterialFailureDetail(ws.FailureMaterial);
@@ -227,7 +308,8 @@
 }
 
 void AddDensitiesNote(UserMessage& failed) {
-  // A newline is added only when a cause line is already there.
+  // A newline is added only when a cause is already there; for a free node that may be two lines,
+  // and the note follows them.
   failed.detail += std::string(failed.detail.empty() ? "" : "\n") +
                    "Sztywności elementów pomnożono przez gęstości z pliku (\"Gęstości z pliku\").";
 }
